The upgrade tests for old disc databases run against a catalogue with a single disc, and from version 6 that disc is always marked as an LP. An upgrade that gave every disc the same device, or mixed up disc counts and publication dates between rows, could go unnoticed.

Please cover catalogues with several discs. From version 4, all of them should end up on the CD device with their own count and date. From version 6, discs on different devices, including one the user added, should keep their device, and the one on the user's device should still load.

The old databases in these tests come from `buildOld()`, whose comment describes its content: two devices, one disc as material 1 and one track as material 2. For version 6 the disc row is built with `VALUES (1, 1, '1959-08-17', %1, 1)`, where the device is 2 with the record row and 1 without it. `cds_cds` therefore holds exactly one row when the upgrade starts, and in version 6 that row always has `isLP` 1.

With a single row, a test cannot tell a statement that touches the right disc from one that touches every disc. Suppose an upgrade step set `devicesId` to 2 on the whole table. The version 6 disc with the record is already on device 2, so its row would come out unchanged and the mistake would stay hidden. A step that copied values from one disc to another would have no second disc to damage. Real catalogues hold many discs, so this is the gap worth closing.

The upgrade itself needs no change for this; what is missing is input. I want a test to be able to ask for further discs with values that differ from each other, and then compare the complete rows afterwards. Comparing the material id, count, date, device and LP flag in one ordered query shows which disc has which values, which separate queries for single columns would not show as clearly.

I considered letting each new test insert its discs itself after `buildOld()` returns. That works, but each disc needs three statements: the material, the ownership and the `cds_cds` row. The last one also depends on the version, because version 4 has no `devicesId` or `isLP` column. `buildOld()` already knows the version and already has a loop that logs the failing statement together with the server's error. Adding the statements to its list before that loop keeps the version difference in one function and gives the new inserts the same failure message.

The discs are described by a small struct, `OldDisc`, with id, title, count, date and device. The list of them is a last parameter of `buildOld()` that defaults to empty. Calls that leave it out add no further statements, so they build the same database as before. A caller that wants more discs has to write out the two type names first; an empty string still selects the disc type that fits the version, and `Track` is the existing default for the other. That is slightly wordy, but it is better than moving parameters that other tests already pass by position.

For version 4 the device in `OldDisc` has nowhere to go, so it defaults to 0 and the version 4 insert ignores it. From version 5 on it is written to `devicesId`, and `isLP` is 1 exactly when the device is 2, the record row. This matches the disc that `buildOld()` always makes when the record is there. Material ids 1 and 2 are taken, so additional discs start at 3.

The first new test builds version 4 with two more discs. One of them is material 3, with 4 discs and the date 1988-05-02. Its old row has no device at all, and after the upgrade I expect `3|4|1988-05-02|1|0`: count and date as inserted, the CD device and no LP flag. Material 1 should give `1|1|1959-08-17|1|0` in the same result. The new discs share type 5 with material 1, so they should go the same way, and the test also checks that they still have type 5 while the track has type 6.

The second new test builds version 6 with material 3 on device 1 and material 4 on device 3, a `Cassette` row that the test inserts as the user's own. The expected rows are `1|1|1959-08-17|2|1`, `3|4|1988-05-02|1|0` and `4|2|1994-11-20|3|0`. A step that put every disc on device 2 leaves the first row alone but breaks the other two. Today's version 6 database can only supply the first of these rows, which is why it would miss such a step.

The user's device also deserves a check of its own. The row should still read `3|Cassette|Mine`, because the upgrade renames the record and has no reason to touch a name it does not know. I select it by its id and do not list the whole table. The ids of rows the upgrade adds probably come from the auto-increment counter, and this case is not about them.

Stored ids that look right are only half of the result, since the user sees a device name. The second test therefore loads material 4 through the plug-in and expects the title `Live Set` and the device `Cassette`. The load uses user 0, which stands for the current user, so each additional disc needs an ownership row for user 7, the same owner that `buildOld()` gives its own materials.

Some details need care. The lists of discs are variables and not braced arguments inside `QVERIFY`, because the nested braces would make the call hard to read. The queries order by `materialsId` or `id`, since otherwise the server may return the rows in any order. Neither new test checks the schema version number, so raising the version later adds no further place to update here.

One comment goes stale with this. The introduction says that two tests also load a medium through the plug-in, and the version 6 case makes that three. The comment on `buildOld()` should also explain the additional discs and which ids are free. The names and titles I use are plain words without quotation marks, so they can go into the SQL text the same way the type names already do.

@@ -28,7 +28,7 @@
 // Builds small disc databases in the shape of versions 4 and 6, runs the plugin's schema step over
 // them and compares the rows that result. The plugin is loaded once for the whole run, while each
 // test has a TestDatabase that ends with the test function. A test calls buildOld(), may add rows
-// of its own, then calls apply() and reads the outcome through rowsOf() or scalar(). Two tests
+// of its own, then calls apply() and reads the outcome through rowsOf() or scalar(). Three tests
 // also load a medium through the plugin, which shows that the upgraded rows can still be read as
 // media.
 const QString PluginFile = SorvTest::runtimePath("/plugins/libdiscs.so");
@@ -53,6 +53,16 @@
     return out;
 }
 
+// A disc that buildOld() adds to the one it always makes.
+struct OldDisc
+{
+    int id; // of the material; 1 and 2 are taken
+    QString title;
+    int discs;
+    QString date;
+    int device = 0; // written from version 5 on; version 4 has no column for it
+};
+
 }
 
 class TestDiscsUpgrade : public QObject
@@ -68,13 +78,17 @@
     void fromVersion6WithoutNewLPRow();
     void fromVersion6WithoutRecordFails();
     void fromVersion6WithTypesRenamedAlready();
+    void fromVersion4WithSeveralDiscs();
+    void fromVersion6WithSeveralDevices();
 
 private:
     // The core schema of today with a disc module of the given version:
     // devices "CD" (1) and "Record" (2), a disc (material 1) on the record
-    // and a track (material 2).
+    // and a track (material 2). The discs in more come on top, with material
+    // ids from 3 on.
     bool buildOld(SorvTest::TestDatabase& db, int version, bool withRecord, QString discType = QString(),
-                  const QString& trackType = QStringLiteral("Track"));
+                  const QString& trackType = QStringLiteral("Track"),
+                  const QList<OldDisc>& more = QList<OldDisc>());
     // Takes no database, so the test must have built its old one before. On false, error holds the
     // reason.
     bool apply(QString& error) { return fixture.applyPluginSchema(error); }
@@ -101,7 +115,7 @@
 // Stops at the first statement that fails and leaves the earlier ones applied, so a caller has to
 // check the result before going on. An empty discType means the name that fits the version.
 bool TestDiscsUpgrade::buildOld(SorvTest::TestDatabase& db, int version, bool withRecord, QString discType,
-                                const QString& trackType)
+                                const QString& trackType, const QList<OldDisc>& more)
 {
     QString err;
     if (!SorvTest::createCatalogue(db, err))
@@ -146,6 +160,21 @@
             << QStringLiteral("INSERT INTO cds_cds (materialsId, discs, publicationDate, devicesId, isLP) "
                               "VALUES (1, 1, '1959-08-17', %1, 1)").arg(withRecord ? 2 : 1);
     }
+    // These share type, manufacturer, genre and owner with material 1. As there, a disc on the
+    // record (device 2) is an LP.
+    for (const OldDisc& disc : more) {
+        sql << QStringLiteral("INSERT INTO sorvanite_materials (id, materialtypesId, manufacturersId, genresId, title) "
+                              "VALUES (%1, 5, 1, 1, '%2')").arg(disc.id).arg(disc.title)
+            << QStringLiteral("INSERT INTO sorvanite_userownmaterials (materialsId, usersId) VALUES (%1, 7)")
+                   .arg(disc.id);
+        if (version < 5)
+            sql << QStringLiteral("INSERT INTO cds_cds (materialsId, discs, publicationDate) VALUES (%1, %2, '%3')")
+                       .arg(disc.id).arg(disc.discs).arg(disc.date);
+        else
+            sql << QStringLiteral("INSERT INTO cds_cds (materialsId, discs, publicationDate, devicesId, isLP) "
+                                  "VALUES (%1, %2, '%3', %4, %5)")
+                       .arg(disc.id).arg(disc.discs).arg(disc.date).arg(disc.device).arg(disc.device == 2 ? 1 : 0);
+    }
     for (const QString& statement : qAsConst(sql)) {
         QString error;
         // QVERIFY returns without a value and cannot be used in a bool function, so the failing
@@ -266,5 +295,47 @@
     QCOMPARE(rowsOf(db, QStringLiteral("SELECT id, name FROM cds_devices WHERE id=2")), QStringList{ "2|LP" });
 }
 
+void TestDiscsUpgrade::fromVersion4WithSeveralDiscs()
+{
+    SorvTest::TestDatabase db;
+    const QList<OldDisc> more{
+        { 3, QStringLiteral("Box Set"), 4, QStringLiteral("1988-05-02") },
+        { 4, QStringLiteral("Live Set"), 2, QStringLiteral("1994-11-20") },
+    };
+    QVERIFY(buildOld(db, 4, true, QString(), QStringLiteral("Track"), more));
+    QString error;
+    QVERIFY2(apply(error), qPrintable(error));
+    // Every disc got the CD device and kept the count and date of its own row.
+    QCOMPARE(rowsOf(db, QStringLiteral("SELECT materialsId, discs, publicationDate, devicesId, isLP FROM cds_cds "
+                                       "ORDER BY materialsId")),
+             (QStringList{ "1|1|1959-08-17|1|0", "3|4|1988-05-02|1|0", "4|2|1994-11-20|1|0" }));
+    QCOMPARE(rowsOf(db, QStringLiteral("SELECT id, materialtypesId FROM sorvanite_materials ORDER BY id")),
+             (QStringList{ "1|5", "2|6", "3|5", "4|5" }));
+}
+
+void TestDiscsUpgrade::fromVersion6WithSeveralDevices()
+{
+    // One disc each on the record, on the CD and on a device the user added.
+    SorvTest::TestDatabase db;
+    const QList<OldDisc> more{
+        { 3, QStringLiteral("Box Set"), 4, QStringLiteral("1988-05-02"), 1 },
+        { 4, QStringLiteral("Live Set"), 2, QStringLiteral("1994-11-20"), 3 },
+    };
+    QVERIFY(buildOld(db, 6, true, QString(), QStringLiteral("Track"), more));
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO cds_devices (id, name, description) VALUES (3, 'Cassette', 'Mine')")));
+    QString error;
+    QVERIFY2(apply(error), qPrintable(error));
+    QCOMPARE(rowsOf(db, QStringLiteral("SELECT materialsId, discs, publicationDate, devicesId, isLP FROM cds_cds "
+                                       "ORDER BY materialsId")),
+             (QStringList{ "1|1|1959-08-17|2|1", "3|4|1988-05-02|1|0", "4|2|1994-11-20|3|0" }));
+    QCOMPARE(rowsOf(db, QStringLiteral("SELECT id, name, description FROM cds_devices WHERE id=3")),
+             QStringList{ "3|Cassette|Mine" });
+
+    std::unique_ptr<Medium> disc(fixture.plugin->newMedium(QStringLiteral("musicdevice"), nullptr));
+    QVERIFY(disc->load(4, 0));
+    QCOMPARE(disc->title(), QStringLiteral("Live Set"));
+    QCOMPARE(disc->value(QStringLiteral("device"), 0).toString(), QStringLiteral("Cassette"));
+}
+
 QTEST_MAIN(TestDiscsUpgrade)
 #include "tst_discsupgrade.moc"
